The tests for the folder buttons are weak on the survey box. Its counts are checked against a folder with one PNG and one JPG, or against an empty survey, so swapped counts or a survey of the wrong folder could go unnoticed. We want the counts checked with differing numbers. We also want coverage of the images button when its browser is cancelled over a folder that holds pictures, cancelled after an earlier choice, or cannot be shown, and of both buttons used in one run. The program itself must not change.

The survey box is the visible result of the images button, and its text carries three numbers: the total, the PNG count and the JPG count. The test that chooses a folder writes `a.jpg` and `b.png` into `Photos` and expects "Number of files : 2\n1 PNG\n1 JPG". The fixture holds one other survey record, `emptySurvey`, in which all three numbers are 0. In both texts the PNG number equals the JPG number, and that is the root of the weakness.

Suppose the program mixes up its two counters. With the present two files, the correct program shows a total of 2, then 1 PNG and 1 JPG, and the mixed-up program shows exactly the same text, so the check passes either way. With one PNG and two JPG files, the correct program shows 3, then 1 PNG and 2 JPG, while the mixed-up one shows 3, then 2 PNG and 1 JPG. The comparison then fails, as it should.

The zero survey has a similar blind spot. After a cancel the program surveys the folder it kept, but a text full of zeros does not say which folder was counted. If the walk went to some other place with no pictures in it, the box would still equal `emptySurvey`. Putting pictures into `images` before the cancel removes that ambiguity, because only a walk over that folder gives 3, 1 and 2.

I therefore want one known set of pictures that several cases can share. The fixture gets `MakePictures`, which makes a folder under `work` and writes `a.jpg`, `b.png` and `c.jpg` into it, and `pictureSurvey`, the box that such a folder must produce. They belong together, because the record is only right for exactly those three files, and keeping them side by side in the fixture makes that link easy to see.

I considered a helper that builds the survey text from two numbers. It would need a conversion from integers to UTF-16 text, and it would assemble the expected message with logic of its own. A literal record is easier to compare with what the user reads, and it matches how `cancelled` and `emptySurvey` are already written. Since all the new cases can use the same three files, one literal is enough.

The existing choosing test then uses the shared folder and the shared record. It loses nothing: the message list must still hold exactly one box with the exact title and body, and the checks on the path, the caption and the control kind that follow it stay as they are. `emptySurvey` also stays, because a survey of a folder without pictures is a separate result worth pinning.

The first new case covers a cancel over a filled `images` folder. The expected messages are `cancelled` followed by `pictureSurvey`, and the images path must still be `images`. Two boxes appear, so two answers have to be queued. With one answer too few, the scripted interface reports a box that the script did not foresee, and with one too many, the fixture's check for unused script fails.

The second case uses the images button twice: the first browser returns `Photos` and the second is cancelled. This separates keeping the current path from going back to the path held at start-up, which a single cancel cannot do because both are the same folder then. The two browser records must start at `images` and then at `Photos`, and the messages must be the survey, the cancel message and the survey again. The second survey must equal the first, so the case also catches counts that carry over: a leftover total would read 6 instead of 3. Field 5 must have been created three times, once at start-up and once per click, which agrees with the existing remark that the field is re-created even though the path is unchanged.

The third case is the browser that cannot be shown. The present test for this clicks button 2, where one answer suffices because the save button brings up no survey. Button 1 should behave like a cancel as well, but it goes on to the survey, so the expectation is `cancelled` and then `pictureSurvey`. I make no claim about the browser record here. The script control promises only that the program gets the empty text and that nothing is shown, and a check on the record would rest on a detail of the scripted backend rather than on the buttons.

The fourth case clicks both buttons in one run, choosing `Photos` for the images and `out` for the save folder. Both commands leave the answer in the same `State.ChosenFolder`, so this is where one button could overwrite the other's path or open at the other's choice. The browsers must start at `images` and at `files`, both paths and both captions must hold their own folder, and there must be exactly one message, the survey. `ActiveFieldIndex` must end at 6, the field used last.

I leave some survey inputs out on purpose: other file types, upper-case extensions and subfolders. How the program counts them is not settled by anything these tests state, and guessing would risk writing down an expectation that is simply wrong. The three lower-case names are enough for what is at stake here, namely which counter is which and which folder is walked.

No new include is needed, since the scripted controls, the temporary folder and the matchers are already in use in this file. The cases follow the existing order of queueing clicks and answers first, running the program and then reading the records. Nothing in the program has to change for them. They describe behaviour that the header for the folder buttons already promises, and they make a departure from it show up.

@@ -21,6 +21,16 @@
   Text files = work / Folder(u"files");
   ui::MessageRecord cancelled = Box(u" Information ", u"Selection canceled !");
   ui::MessageRecord emptySurvey = Box(u" Files number ", u"Number of files : 0\n0 PNG\n0 JPG");
+  // The survey of a folder made by MakePictures. The two counts differ, so swapping them shows.
+  ui::MessageRecord pictureSurvey = Box(u" Files number ", u"Number of files : 3\n1 PNG\n2 JPG");
+
+  // Makes the folder `name` in the working folder, with one PNG and two JPG files in it.
+  void MakePictures(const Text& name) {
+    work.MakeFolder(name);
+    work.WriteFile(name + u"/a.jpg", "a");
+    work.WriteFile(name + u"/b.png", "b");
+    work.WriteFile(name + u"/c.jpg", "c");
+  }
 };
 
 TEST_F(FolderButtonTest, ThePromptIsTwentySixUnitsWithItsSpaces) {
@@ -29,9 +39,7 @@
 }
 
 TEST_F(FolderButtonTest, ChoosingTheImagesFolderShowsItAndItsSurvey) {
-  work.MakeFolder(u"Photos");
-  work.WriteFile(u"Photos/a.jpg", "a");
-  work.WriteFile(u"Photos/b.png", "b");
+  MakePictures(u"Photos");
   // Clicks and answers are queued before the program runs, so they must stand in the order the
   // program will ask for them: browser first, then the survey box.
   ui::Click(1);
@@ -43,8 +51,7 @@
   // The record's second part is the folder the browser was opened at, which is still the old path
   // here.
   EXPECT_THAT(ui::Browsers(), testing::ElementsAre(ui::BrowserRecord{kPrompt, images}));
-  EXPECT_THAT(ui::Messages(),
-              testing::ElementsAre(Box(u" Files number ", u"Number of files : 2\n1 PNG\n1 JPG")));
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(pictureSurvey));
   EXPECT_EQ(app::ImagesFolder(), work / Folder(u"Photos"));
   EXPECT_EQ(ui::ControlRecord(5).Caption, work / Folder(u"Photos"));
   EXPECT_EQ(ui::ControlRecord(5).Kind, ui::ObjectKind::PathField);
@@ -74,6 +81,39 @@
   EXPECT_EQ(ui::ControlRecord(5).Creations, 2);  // re-created even though unchanged
 }
 
+TEST_F(FolderButtonTest, CancellingSurveysTheFilesOfTheKeptFolder) {
+  // A survey of zeros would not tell which folder was counted, so the kept one holds pictures.
+  MakePictures(u"images");
+  ui::Click(1);
+  ui::CancelBrowser();
+  ui::AnswerMessage(kAnswerOk);
+  ui::AnswerMessage(kAnswerOk);
+  ui::CloseWindow();
+  RunProgram();
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(cancelled, pictureSurvey));
+  EXPECT_EQ(app::ImagesFolder(), images);
+}
+
+TEST_F(FolderButtonTest, CancellingAfterAChoiceKeepsTheChosenImagesFolder) {
+  MakePictures(u"Photos");
+  ui::Click(1);
+  ui::AnswerBrowser(work / Folder(u"Photos"));
+  ui::AnswerMessage(kAnswerOk);
+  ui::Click(1);
+  ui::CancelBrowser();
+  ui::AnswerMessage(kAnswerOk);
+  ui::AnswerMessage(kAnswerOk);
+  ui::CloseWindow();
+  RunProgram();
+  EXPECT_THAT(ui::Browsers(),
+              testing::ElementsAre(ui::BrowserRecord{kPrompt, images},
+                                   ui::BrowserRecord{kPrompt, work / Folder(u"Photos")}));
+  // The second survey counts afresh and does not add to the first.
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(pictureSurvey, cancelled, pictureSurvey));
+  EXPECT_EQ(app::ImagesFolder(), work / Folder(u"Photos"));
+  EXPECT_EQ(ui::ControlRecord(5).Creations, 3);
+}
+
 TEST_F(FolderButtonTest, ABrowserThatCannotBeShownCountsAsACancel) {
   ui::Click(2);
   ui::BrowserUnavailable();
@@ -84,6 +124,18 @@
   RunProgram();
   EXPECT_THAT(ui::Messages(), testing::ElementsAre(cancelled));
   EXPECT_EQ(app::SaveFolder(), files);
+}
+
+TEST_F(FolderButtonTest, TheImagesFolderIsSurveyedEvenWhenTheBrowserCannotBeShown) {
+  MakePictures(u"images");
+  ui::Click(1);
+  ui::BrowserUnavailable();
+  ui::AnswerMessage(kAnswerOk);
+  ui::AnswerMessage(kAnswerOk);
+  ui::CloseWindow();
+  RunProgram();
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(cancelled, pictureSurvey));
+  EXPECT_EQ(app::ImagesFolder(), images);
 }
 
 TEST_F(FolderButtonTest, TheSaveFolderNeverShowsASurvey) {
@@ -107,6 +159,26 @@
   EXPECT_EQ(app::State.ActiveFieldIndex, 6);
 }
 
+TEST_F(FolderButtonTest, BothButtonsInOneRunKeepTheirOwnFolders) {
+  MakePictures(u"Photos");
+  ui::Click(1);
+  ui::AnswerBrowser(work / Folder(u"Photos"));
+  ui::AnswerMessage(kAnswerOk);
+  ui::Click(2);
+  ui::AnswerBrowser(work / Folder(u"out"));
+  ui::CloseWindow();
+  RunProgram();
+  // The second browser opens at the save folder, not at the images folder chosen just before.
+  EXPECT_THAT(ui::Browsers(), testing::ElementsAre(ui::BrowserRecord{kPrompt, images},
+                                                   ui::BrowserRecord{kPrompt, files}));
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(pictureSurvey));
+  EXPECT_EQ(app::ImagesFolder(), work / Folder(u"Photos"));
+  EXPECT_EQ(app::SaveFolder(), work / Folder(u"out"));
+  EXPECT_EQ(ui::ControlRecord(5).Caption, work / Folder(u"Photos"));
+  EXPECT_EQ(ui::ControlRecord(6).Caption, work / Folder(u"out"));
+  EXPECT_EQ(app::State.ActiveFieldIndex, 6);
+}
+
 TEST_F(FolderButtonTest, APathInAnotherLetterCaseReplacesTheOldOne) {
   ui::Click(2);
   ui::AnswerBrowser(work / Folder(u"FILES"));
